The runs through the dialog answer the overwrite question with No and with Cancel, but Yes is missing, and for No and Cancel just the exit code and the presence of a box are checked. Please cover Yes, and pin down what all three answers leave on disk: whether the existing file is replaced or kept, and whether the run goes on to the next file.

The dialog rows next to each other cover two of the three ways to settle the overwrite question. `declined_file_is_done` prepares the run with `existing`, answers `SYS_IDNO` and expects `DONE`. `cancel_at_overwrite` does the same with `SYS_IDCANCEL` and expects `CANCELLED`. The answer that actually replaces a file, `SYS_IDYES`, has no row beside them. A row also states just an exit code and a box, so neither of these two says anything about the contents of a.txt afterwards.

That matters because the exit code cannot tell Yes from No: both should end as `DONE`, since files the user chose not to replace count as done. If No overwrote a.txt, or Yes quietly left it alone, `DONE` would still come back. The contents of the file are what separates the two answers. Cancel differs from No in a second way: it stops the run, whereas No skips one file and continues. That difference needs an archive with another entry after the one in question.

I therefore add one row, `accepted_overwrite_is_done`, so that the table lists the three answers side by side, and a separate `DialogRun` test for the disk. I prefer that to a further column in `ExitCase`, because the contents of two files matter for just these three answers and most rows would have nothing to say there. The new test derives its fixture from `ExitCodes` and reuses `start`, so it goes through the same program path as the rows.

The archive holds a.txt with "new" and b.txt with "more", and a.txt exists with `OLD` beforehand. With `SYS_IDNO`, the row today checks `DONE` and that a box appeared; the new test also expects a.txt to still hold `OLD` and b.txt to hold "more". With `SYS_IDCANCEL`, it expects `CANCELLED`, `OLD` in a.txt and no b.txt at all. With `SYS_IDYES`, it expects `DONE`, "new" in a.txt and "more" in b.txt. The Yes answer rests on the question being a Yes/No/Cancel box, which is probably so given the answers the neighbouring rows use.

The three cases share one fixture, so leftovers need care. A b.txt unpacked by the No case would raise a second overwrite question in the Yes case, with no scripted answer left for it. Removing the destination folder before each case avoids that, and `start` creates the folder again before `existing` writes a.txt. `host.boxes` keeps every box shown, so I clear it as well; otherwise the check that a question was asked would pass on a box from the previous case. I do not compare the text of the box, in line with the empty string that the neighbouring rows give for it. A trace with the answer's number makes a failure inside the loop easy to place.

@@ -191,6 +191,7 @@
     // ---- runs through the dialog
     ExitCase{"done", ONE, 0, "", nullptr, {}, true, DONE, nullptr},
     ExitCase{"declined_file_is_done", ONE, 0, "", existing, {SYS_IDNO}, true, DONE, ""},
+    ExitCase{"accepted_overwrite_is_done", ONE, 0, "", existing, {SYS_IDYES}, true, DONE, ""},
     ExitCase{"cancel_at_overwrite", ONE, 0, "", existing, {SYS_IDCANCEL}, true, CANCELLED, ""},
     ExitCase{"yes_to_abort_question", {deflated("big.bin", 10000)}, 0, "",
              click_waits, {SYS_IDYES},
@@ -315,4 +316,34 @@
     EXPECT_EQ(read_file(out("d/b.txt")), to_bytes("bee"));
 }
 
+// What each answer to the overwrite question leaves on disk.
+class DialogRun : public ExitCodes {};
+
+// a.txt exists before the run and b.txt does not, so only a.txt raises the question. No keeps
+// a.txt and Yes replaces it, and both go on to b.txt; Cancel keeps a.txt and ends the run there.
+TEST_F(DialogRun, KeepsStopsOrReplacesByTheOverwriteAnswer) {
+    const struct {
+        int answer;
+        int exit_code;
+        const char* left;   // in a.txt
+        bool goes_on;       // b.txt is unpacked too
+    } cases[] = {{SYS_IDNO, DONE, OLD, true},
+                 {SYS_IDCANCEL, CANCELLED, OLD, false},
+                 {SYS_IDYES, DONE, "new", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        // A b.txt left by the case before would raise a question of its own; start() makes the
+        // folder again.
+        std::filesystem::remove_all(out());
+        host.boxes.clear();
+        ExitCase row{"", {file("a.txt", "new"), file("b.txt", "more")}, 0, "", existing,
+                     {c.answer}, true, c.exit_code, ""};
+        EXPECT_EQ(start(row), c.exit_code);
+        EXPECT_FALSE(host.boxes.empty());
+        EXPECT_EQ(read_file(out("a.txt")), to_bytes(c.left));
+        ASSERT_EQ(exists(out("b.txt")), c.goes_on);
+        if (c.goes_on) EXPECT_EQ(read_file(out("b.txt")), to_bytes("more"));
+    }
+}
+
 }  // namespace
